When one of the enemy tests fails, the output rarely says what went wrong. Most checks carry no message, "and again" means nothing without the source, and "the enemy reached the runner" appears exactly when the enemy did not stop. A failed comparison of two positions also shows a Vec3 as raw bytes.

Please reword the failure texts so that each check says what the enemy should be doing at that moment, and so that checks on position or facing also show the actual vector in readable form. What is checked, including tolerances and timing, must stay as it is.

These four tests drive an enemy through stepped frames and then read its position, facing, animator flags and collider. The checks themselves are sound. What is weak is the text that a person sees when one of them fails, and since that text is the only thing a test run shows to its reader, I treat it as this file's user interface.

Of the 21 checks, 15 have no message. A failed EXPECT_TRUE on GetBool("Move") prints the expression and the two truth values, and the reader has to open the source to learn whether the enemy was meant to be setting out or walking past a runner with another tag. The same expression occurs in more than one test, so it does not even identify the situation by itself.

Some of the six existing messages do not help much either. "and again" only makes sense right after "turned back at the end", and a failure prints it alone. The message on the ASSERT_FALSE is worse: it says "the enemy reached the runner", but it is printed when the walk flag is still set after the loop, that is, when the enemy was not stopped. Someone who reads only the output would conclude the opposite of what happened.

The third weakness is how vectors are shown. Vec3 has no stream operator in its header, so GoogleTest falls back to a byte dump for both sides of EXPECT_EQ on positions. The checks on a single component have a related gap: they print x or z but not the rest of the vector, so an enemy that has left its path sideways looks the same as one that is merely late.

I settle on one pattern for the position and facing checks: first what should be true, then a semicolon, then where the enemy is or which way it faces. The flag and collider checks only need the first half, because GoogleTest already prints the boolean. Where an existing message is already clear, such as "faces the runner", I keep its wording and add the actual vector to it.

To format the vectors I add a small static helper, Text, next to Facing in the fixture. The obvious alternative is a PrintTo overload for Vec3, which would improve EXPECT_EQ without any message. It would have to live in the global namespace for lookup to find it, and then this test file would instantiate GoogleTest's printer for Vec3 differently from any other test file that compares vectors, which breaks the one-definition rule. If such a printer is wanted, it belongs in a shared header. A fixture helper stays local, and it also serves the single-component checks, which a printer would not reach.

Take the half-way check as an example, with an enemy that never leaves its start at (-2, 0, 10). Today the failure says that the difference between the x position and 0 is 2, which exceeds 0.1f, along with the value of each of the three operands, and nothing more. With the new text it also says "half-way to the end point after 1.5 s; it is at (-2.000000, 0.000000, 10.000000)", which points straight at an enemy that did not walk. For the final facing check, a failure with the enemy still facing -x now prints "and again"; afterwards it prints that the enemy should have turned towards the end point (+x) again, followed by a facing close to (-1, 0, 0).

One limit of std::to_string is its six decimals. The position comparisons are exact, so two floats could differ by less than that and still print identically. This is acceptable, because GoogleTest's own byte dump remains in the output above the message and shows that the values differ. I considered more digits, but they would make every ordinary failure harder to read for the sake of a rare one.

Nothing about the run of a passing test changes. GoogleTest evaluates the streamed operands only when a check has failed, so Text is not called otherwise, and reading a position or a facing does not alter the enemy in any case. The conditions, tolerances, step lengths and the order of the checks stay the same. In the message of the stopping check I write "within the frame limit" rather than repeating a number, so that the text does not go stale if the loop bound is changed later.

No new test is needed for wording, since the existing cases already pin down the behaviour and should pass exactly as before. The useful manual check is to break one expectation of each sort temporarily, for instance a facing and an exact position, and to read the output without the source open. std::to_string comes from the same standard header as the std::string that the fixture already uses, so no further include is required.

@@ -46,25 +46,36 @@
     return r;
   }
   static Vec3 Facing(const Enemy& e) { return e.transform().forward(); }
+  // A position or direction as "(x, y, z)" for the failure messages; without it a failed check
+  // shows a Vec3 as raw bytes.
+  static std::string Text(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  }
 };
 
 TEST_F(EnemyTest, APatrolWalksThreeSecondsEachWayFacingWhereItGoes) {
   Enemy& e = Make(true);
   Step();
-  EXPECT_TRUE(e.animator->GetBool("Move"));
-  EXPECT_NEAR(Facing(e).x, 1, 1e-4f);
+  EXPECT_TRUE(e.animator->GetBool("Move")) << "the walk flag is set in the first frame";
+  EXPECT_NEAR(Facing(e).x, 1, 1e-4f)
+      << "sets out towards the end point (+x); it faces " << Text(Facing(e));
   StepSeconds(1.5);
   // Half of the three seconds covers half of the way from -2 to 2.
-  EXPECT_NEAR(e.transform().position().x, 0, 0.1f);
+  EXPECT_NEAR(e.transform().position().x, 0, 0.1f)
+      << "half-way to the end point after 1.5 s; it is at " << Text(e.transform().position());
   StepSeconds(1.6);
-  EXPECT_NEAR(Facing(e).x, -1, 1e-4f) << "turned back at the end";
-  EXPECT_GT(e.transform().position().x, 1.6f);
+  EXPECT_NEAR(Facing(e).x, -1, 1e-4f)
+      << "turned back (-x) at the end point after 3 s; it faces " << Text(Facing(e));
+  EXPECT_GT(e.transform().position().x, 1.6f)
+      << "still near the end point just after the turn; it is at " << Text(e.transform().position());
   // About six seconds have run, which is the moment of the second turn, so only the position is
   // checked here and the facing 0.3 s later.
   StepSeconds(2.9);
-  EXPECT_LT(e.transform().position().x, -1.7f);
+  EXPECT_LT(e.transform().position().x, -1.7f)
+      << "back near the start point after about 6 s; it is at " << Text(e.transform().position());
   StepSeconds(0.3);
-  EXPECT_NEAR(Facing(e).x, 1, 1e-4f) << "and again";
+  EXPECT_NEAR(Facing(e).x, 1, 1e-4f)
+      << "turned towards the end point (+x) again at the start point; it faces " << Text(Facing(e));
 }
 
 TEST_F(EnemyTest, TouchedWhileWalkingItStaysThereFacingTheRunnerAndTakesNoMoreContacts) {
@@ -75,18 +86,23 @@
   Step();
   // Ends when the walk flag drops; the frame limit covers an enemy that is not stopped.
   for (int frame = 0; frame < 300 && e.animator->GetBool("Move"); ++frame) Step();
-  ASSERT_FALSE(e.animator->GetBool("Move")) << "the enemy reached the runner";
+  ASSERT_FALSE(e.animator->GetBool("Move"))
+      << "stops walking at the runner within the frame limit; it is at "
+      << Text(e.transform().position());
   const Vec3 where = e.transform().position();
-  EXPECT_LT(where.x, 0.5f);
-  EXPECT_TRUE(e.animator->GetBool("Idle"));
-  EXPECT_FALSE(e.box->inPhysics());
+  EXPECT_LT(where.x, 0.5f) << "stops before it has passed the runner; it is at " << Text(where);
+  EXPECT_TRUE(e.animator->GetBool("Idle")) << "the idle flag is set once the runner is touched";
+  EXPECT_FALSE(e.box->inPhysics()) << "its collider is out of physics after the contact";
   // Longer than one leg of the patrol, so a walk still running would have changed the position.
   StepSeconds(4);
-  EXPECT_EQ(e.transform().position(), where) << "the patrol halted for good";
+  EXPECT_EQ(e.transform().position(), where)
+      << "the patrol halted for good at " << Text(where) << "; it is at "
+      << Text(e.transform().position());
   const Vec3 toRunner = (runner.transform().position() - where).Normalized();
   // The height is left out of the direction, so only the turn about the vertical axis counts. A
   // dot product of 1 means the same direction.
-  EXPECT_NEAR(Vec3::Dot(Facing(e), Vec3{toRunner.x, 0, toRunner.z}.Normalized()), 1, 1e-4f);
+  EXPECT_NEAR(Vec3::Dot(Facing(e), Vec3{toRunner.x, 0, toRunner.z}.Normalized()), 1, 1e-4f)
+      << "faces the runner, who is towards " << Text(toRunner) << "; it faces " << Text(Facing(e));
 }
 
 TEST_F(EnemyTest, AStandingEnemyNeverMovesButStillReacts) {
@@ -96,10 +112,11 @@
   e.transform().SetEulerAngles({0, 180, 0});
   Runner({-2, 0, 10.8f});
   StepSeconds(2);
-  EXPECT_FALSE(e.animator->GetBool("Move"));
-  EXPECT_TRUE(e.animator->GetBool("Idle"));
-  EXPECT_NEAR(Facing(e).z, 1, 1e-4f) << "faces the runner";
-  EXPECT_EQ(e.transform().position(), (Vec3{-2, 0, 10}));
+  EXPECT_FALSE(e.animator->GetBool("Move")) << "a standing enemy does not get the walk flag";
+  EXPECT_TRUE(e.animator->GetBool("Idle")) << "the idle flag is set after the contact";
+  EXPECT_NEAR(Facing(e).z, 1, 1e-4f) << "faces the runner (+z); it faces " << Text(Facing(e));
+  EXPECT_EQ(e.transform().position(), (Vec3{-2, 0, 10}))
+      << "stays where it was placed; it is at " << Text(e.transform().position());
 }
 
 TEST_F(EnemyTest, ContactsWithAnythingButTheRunnerChangeNothing) {
@@ -108,10 +125,11 @@
   // the tag that makes the difference.
   for (const char* tag : {"Untagged", "Money", "Enemy", "Road"}) Runner({0, 0, 10.6f}, tag);
   StepSeconds(3.1);
-  EXPECT_TRUE(e.animator->GetBool("Move"));
-  EXPECT_FALSE(e.animator->GetBool("Idle"));
-  EXPECT_TRUE(e.box->inPhysics());
-  EXPECT_GT(e.transform().position().x, 1.6f) << "walked through to the end";
+  EXPECT_TRUE(e.animator->GetBool("Move")) << "keeps walking past objects with other tags";
+  EXPECT_FALSE(e.animator->GetBool("Idle")) << "other tags do not set the idle flag";
+  EXPECT_TRUE(e.box->inPhysics()) << "its collider still takes contacts";
+  EXPECT_GT(e.transform().position().x, 1.6f)
+      << "walked through to the end point; it is at " << Text(e.transform().position());
 }
 
 }  // namespace
